Within a single request, libcurl sometimes has to send a PUT again from the start, for example after a server rejects `Expect: 100-continue` once the body is under way. Today a PUT body held in memory cannot be replayed, so the request fails. An uploaded file is replayed from byte 0 of the file, not from the position where the caller handed it over, so the wrong bytes can be stored. Make both kinds of PUT repeatable. When a request draws several responses, the reply should hold only the last one's body. A file that cannot be repositioned may still fail.

A PUT in `CloudHttpPerform` takes its data from one of two places. If `req.uploadFile` is set, it goes to curl as `CURLOPT_READDATA` with no read function, so curl calls `fread` on it from its current position. Otherwise curl calls `Feed`, which copies from `source.body` and advances `source.pos`. Both work as long as the data is read once from front to back.

One call to `curl_easy_perform` does not guarantee a single pass, though. With HTTP/1.1, curl adds `Expect: 100-continue` to larger uploads, waits briefly, and then starts sending the body anyway. If the server then answers 417, curl repeats the request without that header. An HTTP/2 server that refuses a stream can also cause a repeat. In either case curl must bring the upload data back to its beginning first, and this code gives it no means of doing so.

For the memory body the result is an outright failure. `Feed` only ever moves `pos` forward, and curl has no knowledge of what lies behind the callback's user pointer. With a custom read function and no seek function, curl gives up with `CURLE_SEND_FAIL_REWIND`. That is awkward, because the whole body is still in memory: `req.body` has to outlive the call anyway.

The file case is worse because it can appear to succeed. When curl uses its own `fread`, it knows the pointer is a `FILE` and rewinds it with `fseek` to offset 0. That is only right if the file stood at offset 0 when the request began. The comment beside `CURLOPT_READDATA` says that reading starts at the current position, so a caller may reasonably pass a file that is already part of the way in.

Some values make this concrete. Take a file of 400 bytes positioned at byte 100, with `uploadSize` 50. The first pass sends bytes 100 to 149. If curl has to start over, it now seeks to 0 and sends bytes 0 to 49. The length matches `CURLOPT_INFILESIZE_LARGE`, so the server may well accept it with a success status, and the stored object is wrong. With a seek function that knows the starting position, curl asks for offset 0, the file goes to byte 100, and bytes 100 to 149 are sent again.

For the memory case, take the body "hello" and a read buffer larger than five bytes. The first `Feed` call returns 5 and leaves `pos` at 5, and the next returns 0. A rewind request fails today. With `SeekBody`, the request for offset 0 sets `pos` to 0, and the next `Feed` call returns the same five bytes.

libcurl already has an option for this, `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`, so I use it for both sources. The alternative is to repeat the whole request in a loop around `curl_easy_perform`. That would need a rule for which failures are safe to repeat, would restart the time-out set by `CURLOPT_TIMEOUT`, and would take a decision that belongs to the callers. Letting curl finish the replay it has already decided on is narrower and keeps `timeoutS` covering everything.

I keep curl's own `fread` for files instead of routing them through `Feed`. The read path works, and replacing it would mean deciding anew how a short file or a read error is reported. Only the rewinding is wrong, so a small `FileSource` holding the `FILE`, its starting position from `ftell` and the upload size is enough. It has to be declared at function level next to `source`, because curl uses the pointer during `curl_easy_perform`, after the method branches have ended.

Both seek callbacks check the request before acting. Curl asks for offsets from the beginning, so any origin other than `SEEK_SET` is refused, as is an offset below 0 or beyond the size of the upload. The end itself is allowed, because it is a valid position at which nothing remains to be read; for the memory body that also keeps the subtraction in `Feed` from wrapping around. This check is the same for both sources, so it goes into one helper, `WithinUpload`.

A pipe or similar stream has no position to return to, and `ftell` gives -1 for it. In that case `SeekFile` answers `CURL_SEEKFUNC_CANTSEEK`, and curl reports that the data cannot be rewound. Its own `fseek` on such a stream would fail as well, so the outcome is still a failed request, and the first pass is not affected because the seek function is only consulted when curl wants to reposition. A failing `fseek` on an ordinary file returns `CURL_SEEKFUNC_FAIL`.

Making the replay succeed brings up a second matter, the reply. `Gather` appends every chunk it receives to the same string, with nothing that separates one response from the next. Curl may discard the body of the response that led to the repeat, but I do not want the result to depend on that. If the body "no" of a 417 were delivered and then "ok" from the final response, the reply would read "nook" while `httpStatus` described only the last response. The cap would suffer too: two bodies of 10000 bytes each would pass `CLOUD_REPLY_CAP`, which is 16384, although neither does so alone.

I therefore add a header callback, `StartReply`, which empties the reply whenever a header line begins with "HTTP/". Curl hands the status line of each response to this callback, including for HTTP/2, where it composes one itself. An ordinary header or trailer cannot begin that way, since a slash is not permitted in a header name. In a request with one response the reply is still empty when its status line arrives, so the callers get the same text as before. An interim 100 response is just as harmless. The callback always returns the full length, because a smaller number would abort the transfer.

`tooLarge` needs no resetting. It is set only when `Gather` returns 0, and that ends the transfer, so no later response can follow it. The cap now applies to each response separately, and an oversized first response still stops the request. POST needs nothing for the replay itself: its body is passed through `CURLOPT_POSTFIELDS`, and curl can go back to the start of that memory by itself. It does benefit from the clean reply.

A test should go through `CloudHttpPerform`, since the callbacks are local to the source. It needs a local TLS server whose certificate the test's CA file covers, which starts reading a PUT, answers 417 with a short body, and accepts the repeated request. The body must be large enough for curl to send the `Expect` header, and the server must hold its answer until upload data arrives. I would pin down that a memory body arrives complete the second time, that a file handed over at a non-zero position yields the same bytes in both passes, and that the reply contains only the final body. A plain PUT and a plain GET should give the same results as today.

@@ -3,13 +3,15 @@
  * the reply, and holds the Base64 helpers. Each call has its own handle, and the callbacks work on
  * objects on the caller's stack, so requests share only curl's one-time global setup. Reply data
  * passes through Gather, which enforces the size cap; a PUT body held in memory is drawn through
- * Feed.
+ * Feed. Curl may have to send a PUT again within one request: SeekBody and SeekFile take the data
+ * back to where it began, and StartReply drops the reply of the attempt before.
  */
 #include "cloud_http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,22 @@
     return n;
 }
 
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// Called with each header line. A status line begins a new response, and one request can draw
+// several: an interim 100, or a 417 after which curl sends the request again. The reply is emptied
+// there, so that it holds the body of the last response alone and the cap counts for each response
+// by itself. No other header line can start like this, since a header's name has no slash.
+size_t StartReply(char *data, size_t size, size_t count, void *userdata)
+{
+    auto *sink = static_cast<Sink *>(userdata);
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.substr(0, kStatusLineStart.size()) == kStatusLineStart)
+        sink->reply->clear();
+    return n; // anything else would stop the transfer
+}
+
 struct BodySource {
     std::string_view body;
     size_t pos = 0;
@@ -52,6 +70,46 @@
     memcpy(buf, src->body.data() + src->pos, n);
     src->pos += n;
     return n;
+}
+
+// The file of a PUT. The upload begins where the file stood when the request was made, which need
+// not be the file's first byte.
+struct FileSource {
+    FILE *file = nullptr;
+    long start = -1; // from ftell; -1 when the file has no position, as with a pipe
+    long size = 0;
+};
+
+// Whether curl may be given this position of an upload of size bytes. The end itself is a valid
+// position, with nothing left to read. Curl counts from the beginning of the upload; other origins
+// are refused.
+bool WithinUpload(curl_off_t offset, int origin, curl_off_t size)
+{
+    return origin == SEEK_SET && offset >= 0 && offset <= size;
+}
+
+// Moves a body held in memory to the position curl asks for, so that Feed goes on from there.
+int SeekBody(void *userdata, curl_off_t offset, int origin)
+{
+    auto *src = static_cast<BodySource *>(userdata);
+    if (!WithinUpload(offset, origin, static_cast<curl_off_t>(src->body.size())))
+        return CURL_SEEKFUNC_FAIL;
+    src->pos = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// The same for a file. Curl's offset counts from the start of the upload, so the position the file
+// was handed over at is added. Without this function curl would rewind to the file's first byte.
+int SeekFile(void *userdata, curl_off_t offset, int origin)
+{
+    auto *src = static_cast<FileSource *>(userdata);
+    if (src->start < 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!WithinUpload(offset, origin, static_cast<curl_off_t>(src->size)))
+        return CURL_SEEKFUNC_FAIL;
+    if (fseek(src->file, src->start + static_cast<long>(offset), SEEK_SET) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,6 +128,8 @@
     }
     Sink sink{&result.reply, req.replyCap};
     BodySource source{req.body};
+    // Filled in for a PUT of a file; it is declared here because curl uses it during the transfer.
+    FileSource fileSource;
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed; its 3xx status goes back to the caller.
@@ -98,6 +158,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Gather);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // Both callbacks work on the same sink: the status line empties the reply, the body fills it.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, StartReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
     const std::string_view method = req.method;
     if (method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -112,9 +175,18 @@
             // position.
             curl_easy_setopt(c, CURLOPT_READDATA, req.uploadFile);
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.uploadSize));
+            // That position is kept, so that a second sending starts from it as well.
+            fileSource.file = req.uploadFile;
+            fileSource.start = ftell(req.uploadFile);
+            fileSource.size = req.uploadSize;
+            curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekFile);
+            curl_easy_setopt(c, CURLOPT_SEEKDATA, &fileSource);
         } else {
             curl_easy_setopt(c, CURLOPT_READFUNCTION, Feed);
             curl_easy_setopt(c, CURLOPT_READDATA, &source);
+            // Curl cannot rewind a read function's data by itself.
+            curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekBody);
+            curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
         }
     } else if (method == "DELETE") {
